Rework how the annotation factory stores what it knows about the annotation types. Today the /Subtype names sit in one array that must follow the order of the type numbers, while the creators sit in another table that reaches the names by index. A name that is misplaced or missing still compiles, and stored annotations then load as the wrong type or as unsupported. Each type's facts should be stated together, their order should not matter, and a type left out should stop the build. Loading, making new annotations, replacing creators and name lookups must give the same results as now.

The factory keeps its knowledge of annotation types in two places. kSubtypeNames is a bare array of strings whose position is the type number, and g_classes is a list of rows holding a type number, a bCreatable flag and a creator. The two meet only in TypeOfSubtype, which compares the stored name with kSubtypeNames[row.nType]. A comment above the array says that its order must match PdfAnnotationType, and that comment is the only thing in the file that guards the pairing.

That is a weak guard for something every loaded annotation depends on. Suppose "Square" and "Circle" change places in kSubtypeNames. The file still compiles, kSubtypeNames[4] becomes "Circle" and kSubtypeNames[5] becomes "Square". A stored /Subtype of "Square" now matches the row for PDF_ANNOT_CIRCLE, so the annotation loads as type 5 instead of 4. Both types use CPdfShapeAnnotation::Create, so nothing fails outright, and the shape is simply the wrong one.

A missing string is worse, because it shifts every name after it. Without "Movie", the string "Widget" stands at index 17, and the row for PDF_ANNOT_WIDGET, which is 18, reads "PrinterMark". A stored "Widget" then matches no row, TypeOfSubtype returns PDF_ANNOT_UNSUPPORTED, and the form field's annotation gets the unsupported class. kSubtypeCount drops to 23 without a complaint from the compiler, since it is computed from the array and never checked against the enum.

The split also makes a simple question awkward to answer. To learn what the factory does with PDF_ANNOT_CARET, I have to find its name by counting to 12 in one array and then notice that the other table has no row for it. The absence of a row is the information, and it is explained only in comments. I want that to be a stated fact on the same line as the name.

So I make one table, g_types, with a row for each type number from 0 to 23. A row holds the number, the /Subtype name, what the factory does with the type, and the creator. The number is written in the row and both lookups scan for it, so the order of the rows carries no meaning. I still write them in numeric order, because that is the easiest order to check against the enum.

The smaller remedy would be to keep both tables and add a static_assert that kSubtypeCount equals PDF_ANNOT_NONE. That catches a missing string but not two swapped ones, and it leaves the facts about a type in two places. Indexing the merged table directly by type number would save a scan, but it would bring back the positional contract I am trying to remove. A scan over 24 short rows is cheap beside loading a dictionary.

The rows need to express three cases, and the present bCreatable flag covers only two of them. Types such as Link load with their class and can be made new. Polygon and PolyLine load with their class but cannot be made new. Caret, Movie and the other types without a class have only a name. I use a small enum, EClassUse, for these cases instead of adding a second bool, because two flags would also allow a type that can be made new but has no class, which makes no sense here.

A null pCreate cannot stand for "no class", tempting as that is. InstallCreator accepts a null creator for a type that has a class, and that type must then load as unsupported under its own number and remain open to a later InstallCreator call. Caret, in contrast, has to be refused with PDF_ERR_WRONG_TYPE. If null meant "no class", clearing the creator of PDF_ANNOT_TEXT would make it impossible to restore. The test support code restores the previous creator in a destructor, and the fuzz target replaces the creators of Text and Square, so the table stays mutable and eUse is independent of pCreate.

Because Caret now has a row, a lookup that merely finds a row no longer proves that there is a class. FindRow therefore answers only for the name, and FindClassRow also requires eUse to differ from CLASS_USE_NONE. InstallCreator and CreateNew use FindClassRow, while SubtypeName uses FindRow. PdfAnnotation.h speaks of a factory row in the sense of a row with a class, so I record that correspondence in a comment next to the table.

Take "Caret" through the loading path. At present no row in g_classes has type 12, TypeOfSubtype gives -1, the warning is traced, and Construct makes a CPdfUnsupportedAnnotation with type -1. With the merged table, FindClassRowByName meets the row named "Caret" but skips it because it is CLASS_USE_NONE, and so returns null. CreateFromDictionary traces the same warning, and Construct gives the object PDF_ANNOT_UNSUPPORTED, which is -1 again. SubtypeName(12) still returns "Caret", now from the row itself.

Take type 6 next. CreateNew finds the Polygon row today, sees that bCreatable is false and returns PDF_ERR_UNSUPPORTED. In the merged table the row is CLASS_USE_LOAD, which is not CLASS_USE_LOAD_AND_NEW, so the answer is the same. A stored "Polygon" still yields a row with CPdfShapeAnnotation::Create and loads as type 6. Type 24 keeps its separate test ahead of the lookup and still gives PDF_ERR_WRONG_TYPE.

Loading can also become more direct. CreateFromDictionary now turns the name into a number and then searches the table again for the row it has just matched. With the name in the row, one search gives the row, and Construct can take the type number from it. A null row means the subtype has no class, so that is what triggers the trace, with the same text. TypeOfSubtype uses the same search, so the public answer and the loading path cannot drift apart.

The build check is a static_assert that the table has PDF_ANNOT_NONE rows, that is 24. It works on the size of the array, so the table need not be constant. If someone adds a type to the enum before PDF_ANNOT_NONE and renumbers it, or drops a row, compilation stops. The check does not notice a type entered twice in place of another, and the comment says so. Such a slip is much easier to see when number and name share a line.

Tests should pin down the results and not the layout. SubtypeName should be checked for each number from 0 to 23 and should be null for -1 and 24. TypeOfSubtype should return the number for each name with a class, and -1 for "Caret" and for an unknown name. InstallCreator on PDF_ANNOT_CARET is already expected to return PDF_ERR_WRONG_TYPE, and this is the expectation most easily broken by giving Caret a row. I would add a case that installs a null creator for a type with a class, loads it under its own number, and then restores the creator.

@@ -1,7 +1,8 @@
 /*
- * Turns subtype names and type numbers into annotation objects through one table that pairs a type
- * number with a creator function. Loading goes from the /Subtype name to a number, then to a row,
- * then to an object that reads its dictionary. Making a new annotation starts from the number and
+ * Turns subtype names and type numbers into annotation objects through one table. It has a row for
+ * each type number from 0 to 23, with the /Subtype name, what the factory does with the type and a
+ * creator function. Loading goes from the name to a row with a class, then to an object that reads
+ * its dictionary. Making a new annotation starts from the number and
  * is stricter about which rows it accepts. The table is process-wide and can be changed, so a
  * replaced creator affects both paths from then on. An object that fails to load or initialise is
  * released here and the caller's pointer is null.
@@ -33,63 +34,90 @@
 
 namespace {
 
-// Indexed by type number, so the order must match PdfAnnotationType: entry 18 is "Widget" because
-// PDF_ANNOT_WIDGET is 18.
-const char* const kSubtypeNames[] = {
-    "Text",      "Link",      "FreeText",  "Line",  "Square", "Circle", "Polygon", "PolyLine",
-    "Highlight", "Underline", "StrikeOut", "Stamp", "Caret",  "Ink",    "Popup",   "FileAttachment",
-    "Sound",     "Movie",     "Widget",    "PrinterMark", "TrapNet", "Watermark", "3D", "Redact",
+// What the factory does with a type.
+enum EClassUse : int {
+    // The type has a name but no class: it loads as unsupported and takes no creator.
+    CLASS_USE_NONE,
+    // Loads with its own class but cannot be made new.
+    CLASS_USE_LOAD,
+    // Loads with its own class and can be made new.
+    CLASS_USE_LOAD_AND_NEW,
 };
-// 24 names, for types 0 to 23; PDF_ANNOT_NONE is 24 and therefore has no name.
-const int kSubtypeCount = sizeof(kSubtypeNames) / sizeof(kSubtypeNames[0]);
-
-// One row per annotation class, in the order stored subtypes are compared. A row without a
-// creator loads as an unsupported annotation of its type number and cannot be made new.
-struct SClassRow {
+
+// One row per type number. A row with a class, that is any use but CLASS_USE_NONE, is what
+// PdfAnnotation.h calls a factory row. It keeps its use when its creator is replaced by null: it
+// then loads as an unsupported annotation of its type number and cannot be made new.
+struct STypeRow {
     int nType;
-    // Read by CreateNew alone. Polygons and polylines have it false: they load with their own
-    // class but cannot be made new.
-    bool bCreatable;
+    const char* pSubtype;
+    EClassUse eUse;
     PdfAnnotationCreator pCreate;
 };
 
-// Not const, because InstallCreator overwrites creators in place. Types with a name but no row,
-// such as PDF_ANNOT_CARET, are treated as unsupported when loaded.
-SClassRow g_classes[] = {
-    {PDF_ANNOT_LINK, true, CPdfLinkAnnotation::Create},
-    {PDF_ANNOT_HIGHLIGHT, true, CPdfTextMarkupAnnotation::Create},
-    {PDF_ANNOT_UNDERLINE, true, CPdfTextMarkupAnnotation::Create},
-    {PDF_ANNOT_STRIKEOUT, true, CPdfTextMarkupAnnotation::Create},
-    {PDF_ANNOT_POPUP, true, CPdfPopupAnnotation::Create},
-    {PDF_ANNOT_LINE, true, CPdfShapeAnnotation::Create},
-    {PDF_ANNOT_SQUARE, true, CPdfShapeAnnotation::Create},
-    {PDF_ANNOT_CIRCLE, true, CPdfShapeAnnotation::Create},
-    {PDF_ANNOT_POLYLINE, false, CPdfShapeAnnotation::Create},
-    {PDF_ANNOT_POLYGON, false, CPdfShapeAnnotation::Create},
-    {PDF_ANNOT_FREETEXT, true, CPdfFreeTextAnnotation::Create},
-    {PDF_ANNOT_TEXT, true, CPdfTextAnnotation::Create},
-    {PDF_ANNOT_INK, true, CPdfInkAnnotation::Create},
-    {PDF_ANNOT_WIDGET, true, CPdfWidgetAnnotation::Create},
-    {PDF_ANNOT_STAMP, true, CPdfStampAnnotation::Create},
-    {PDF_ANNOT_FILEATTACHMENT, true, CPdfFileAttachmentAnnotation::Create},
-    {PDF_ANNOT_SOUND, true, CPdfSoundAnnotation::Create},
+// Not const, because InstallCreator overwrites creators in place. The rows are found by their
+// contents, so their order has no meaning.
+STypeRow g_types[] = {
+    {PDF_ANNOT_TEXT, "Text", CLASS_USE_LOAD_AND_NEW, CPdfTextAnnotation::Create},
+    {PDF_ANNOT_LINK, "Link", CLASS_USE_LOAD_AND_NEW, CPdfLinkAnnotation::Create},
+    {PDF_ANNOT_FREETEXT, "FreeText", CLASS_USE_LOAD_AND_NEW, CPdfFreeTextAnnotation::Create},
+    {PDF_ANNOT_LINE, "Line", CLASS_USE_LOAD_AND_NEW, CPdfShapeAnnotation::Create},
+    {PDF_ANNOT_SQUARE, "Square", CLASS_USE_LOAD_AND_NEW, CPdfShapeAnnotation::Create},
+    {PDF_ANNOT_CIRCLE, "Circle", CLASS_USE_LOAD_AND_NEW, CPdfShapeAnnotation::Create},
+    {PDF_ANNOT_POLYGON, "Polygon", CLASS_USE_LOAD, CPdfShapeAnnotation::Create},
+    {PDF_ANNOT_POLYLINE, "PolyLine", CLASS_USE_LOAD, CPdfShapeAnnotation::Create},
+    {PDF_ANNOT_HIGHLIGHT, "Highlight", CLASS_USE_LOAD_AND_NEW, CPdfTextMarkupAnnotation::Create},
+    {PDF_ANNOT_UNDERLINE, "Underline", CLASS_USE_LOAD_AND_NEW, CPdfTextMarkupAnnotation::Create},
+    {PDF_ANNOT_STRIKEOUT, "StrikeOut", CLASS_USE_LOAD_AND_NEW, CPdfTextMarkupAnnotation::Create},
+    {PDF_ANNOT_STAMP, "Stamp", CLASS_USE_LOAD_AND_NEW, CPdfStampAnnotation::Create},
+    {PDF_ANNOT_CARET, "Caret", CLASS_USE_NONE, nullptr},
+    {PDF_ANNOT_INK, "Ink", CLASS_USE_LOAD_AND_NEW, CPdfInkAnnotation::Create},
+    {PDF_ANNOT_POPUP, "Popup", CLASS_USE_LOAD_AND_NEW, CPdfPopupAnnotation::Create},
+    {PDF_ANNOT_FILEATTACHMENT, "FileAttachment", CLASS_USE_LOAD_AND_NEW, CPdfFileAttachmentAnnotation::Create},
+    {PDF_ANNOT_SOUND, "Sound", CLASS_USE_LOAD_AND_NEW, CPdfSoundAnnotation::Create},
+    {PDF_ANNOT_MOVIE, "Movie", CLASS_USE_NONE, nullptr},
+    {PDF_ANNOT_WIDGET, "Widget", CLASS_USE_LOAD_AND_NEW, CPdfWidgetAnnotation::Create},
+    {PDF_ANNOT_PRINTERMARK, "PrinterMark", CLASS_USE_NONE, nullptr},
+    {PDF_ANNOT_TRAPNET, "TrapNet", CLASS_USE_NONE, nullptr},
+    {PDF_ANNOT_WATERMARK, "Watermark", CLASS_USE_NONE, nullptr},
+    {PDF_ANNOT_3D, "3D", CLASS_USE_NONE, nullptr},
+    {PDF_ANNOT_REDACT, "Redact", CLASS_USE_NONE, nullptr},
 };
+// PDF_ANNOT_NONE is 24, one past the last type with a name. This catches a type left out, but not
+// one entered twice in place of another.
+static_assert(sizeof(g_types) / sizeof(g_types[0]) == PDF_ANNOT_NONE, "g_types needs one row per annotation type");
 
 // Points into the live table, so a write through the result changes the row for later calls. Null
-// for a type without a row, -1 included.
-SClassRow* FindRow(int nType)
-{
-    for (SClassRow& row : g_classes)
+// for a number outside 0 to 23.
+STypeRow* FindRow(int nType)
+{
+    for (STypeRow& row : g_types)
         if (row.nType == nType)
             return &row;
     return nullptr;
 }
 
+// The same, but null as well for a type that has only a name.
+STypeRow* FindClassRow(int nType)
+{
+    STypeRow* pRow = FindRow(nType);
+    return pRow && pRow->eUse != CLASS_USE_NONE ? pRow : nullptr;
+}
+
+// The row with a class for a /Subtype name (exact comparison), or null.
+const STypeRow* FindClassRowByName(const char* pSubtype)
+{
+    for (const STypeRow& row : g_types)
+        if (row.eUse != CLASS_USE_NONE && strcmp(pSubtype, row.pSubtype) == 0)
+            return &row;
+    return nullptr;
+}
+
 // For loading only: a missing row or creator falls back to the unsupported class, so the
-// annotation still gets an object. Null means that no object could be made, which the caller
-// reports as out of memory.
-CPdfAnnotation* Construct(const SClassRow* pRow, int nType, CPdfDocument* pDocument, int nNumber, int nGeneration)
-{
+// annotation still gets an object. Its type is -1 without a row, else the row's number. Null means
+// that no object could be made, which the caller reports as out of memory.
+CPdfAnnotation* Construct(const STypeRow* pRow, CPdfDocument* pDocument, int nNumber, int nGeneration)
+{
+    const int nType = pRow ? pRow->nType : static_cast<int>(PDF_ANNOT_UNSUPPORTED);
     if (pRow && pRow->pCreate)
         return pRow->pCreate(nType, pDocument, nNumber, nGeneration);
     return new (std::nothrow) CPdfUnsupportedAnnotation(nType, pDocument, nNumber, nGeneration);
@@ -99,7 +127,8 @@
 
 int CPdfAnnotation::InstallCreator(int nType, PdfAnnotationCreator pCreator, PdfAnnotationCreator* pPrevious)
 {
-    SClassRow* pRow = FindRow(nType);
+    // A type that has only a name is refused like an unknown number.
+    STypeRow* pRow = FindClassRow(nType);
     if (!pRow)
         return PDF_ERR_WRONG_TYPE;
     if (pPrevious)
@@ -112,17 +141,19 @@
 
 int CPdfAnnotation::TypeOfSubtype(const char* pSubtype)
 {
-    // Goes through the rows and not the names, so "Caret" gives -1 although kSubtypeNames contains
-    // it. pSubtype must not be null, as strcmp reads it directly.
-    for (const SClassRow& row : g_classes)
-        if (strcmp(pSubtype, kSubtypeNames[row.nType]) == 0)
-            return row.nType;
-    return PDF_ANNOT_UNSUPPORTED;
+    // Accepts rows with a class only, so "Caret" gives -1 although g_types contains the name.
+    // pSubtype must not be null, as strcmp reads it directly.
+    const STypeRow* pRow = FindClassRowByName(pSubtype);
+    if (!pRow)
+        return PDF_ANNOT_UNSUPPORTED;
+    return pRow->nType;
 }
 
 const char* CPdfAnnotation::SubtypeName(int nType)
 {
-    return nType >= 0 && nType < kSubtypeCount ? kSubtypeNames[nType] : nullptr;
+    // Any row will do here: a type without a class still has its name.
+    const STypeRow* pRow = FindRow(nType);
+    return pRow ? pRow->pSubtype : nullptr;
 }
 
 int CPdfAnnotation::CreateFromObject(CPdfDocument* pDocument, int nNumber, int nGeneration,
@@ -144,12 +175,12 @@
     int status = pDictionary->GetName("Subtype", &pSubtype, &resolver);
     if (status != PDF_OK)
         return status;
-    const int nType = TypeOfSubtype(pSubtype);
-    // An unknown subtype is no error: it is logged, and the object is built with type -1 and
-    // loaded like the others.
-    if (nType == PDF_ANNOT_UNSUPPORTED)
+    const STypeRow* pRow = FindClassRowByName(pSubtype);
+    // A subtype without a class is no error: it is logged, and the object is built with type -1
+    // and loaded like the others.
+    if (!pRow)
         PdfTrace("WARNING: Unsupported annotation type: %s\n", pSubtype);
-    CPdfAnnotation* pAnnotation = Construct(FindRow(nType), nType, pDocument, nNumber, nGeneration);
+    CPdfAnnotation* pAnnotation = Construct(pRow, pDocument, nNumber, nGeneration);
     if (!pAnnotation)
         return PDF_ERR_NO_MEMORY;
     // Loading must not count as an edit, or an annotation that was merely opened would be marked
@@ -176,10 +207,10 @@
     // unsupported error instead.
     if (nType == PDF_ANNOT_NONE)
         return PDF_ERR_WRONG_TYPE;
-    const SClassRow* pRow = FindRow(nType);
-    // There is no fallback class here, unlike in Construct. Type 12 fails for want of a row, type
-    // 6 because its row is not creatable.
-    if (!pRow || !pRow->bCreatable || !pRow->pCreate)
+    const STypeRow* pRow = FindClassRow(nType);
+    // There is no fallback class here, unlike in Construct. Type 12 fails for want of a class, type
+    // 6 because its class is for loading only.
+    if (!pRow || pRow->eUse != CLASS_USE_LOAD_AND_NEW || !pRow->pCreate)
         return PDF_ERR_UNSUPPORTED;
     *ppAnnotation = pRow->pCreate(nType, pDocument, static_cast<int>(nNumber), static_cast<int>(nGeneration));
     return *ppAnnotation ? PDF_OK : PDF_ERR_NO_MEMORY;
